The renderer base class is meant to tell its subclass when the stream ends and when a flush begins, but the recording renderer in these tests keeps no trace of either. Check that both notices reach a paused renderer, because a subclass relies on them to finish or drop what it holds.

RecordingRenderer counts type checks and keeps the subtype, the rendered bytes and a configurable render result. It does not override the base class's EndOfStream and BeginFlush, which are virtual functions with empty bodies. If the input pin stopped passing either call on to the filter, the empty defaults would hide it and this recorder would have nothing to show. A subclass that buffers frames would then miss its cue to finish or discard them.

I override both functions in the recorder and count the calls in ends and flushes. Counters match the existing checked member and also catch a notice delivered twice, which a bool would miss. I prefer a separate test to more checks in the graph completion test, because the completion event and the notice to the filter are different results of the same call. The new test needs no filter graph: a connected source and renderer are enough.

Both filters are paused, with the renderer first, so the end of stream does not arrive at a stopped filter. One PushEndOfStream should return S_OK and move ends from 0 to 1 while flushes stays 0. A BeginFlush and EndFlush pair on the input pin should then move flushes to 1 and leave ends at 1. With today's recorder the same calls leave nothing to compare. If the pin dropped the end of stream, ends would stay 0 and the test would fail.

I leave out the count for an end of stream sent to a stopped renderer: the pin refuses that call with VFW_E_WRONG_STATE, and whether the filter hears of it is a separate question. I read the counters before Stop, so the test does not depend on what stopping does to them. The opening comment lists what the recorder keeps, so it has to mention the two new counts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a video renderer base class through a subclass that records what reaches it: each type
- * check, the subtype it was set to, and the bytes of every sample it renders. Samples travel from
+ * check, the subtype it was set to, the bytes of every sample it renders, and how many ends of
+ * stream and flushes it is told of. Samples travel from
  * a test push source's output pin into the renderer's single input pin and on to DoRenderSample,
  * whose result flows back to the push. The tests check the pin layout and type checks, which
  * filter states let samples render, and how end of stream turns into the graph's completion event,
@@ -40,7 +41,12 @@
         rendered.emplace_back(bytes, bytes + sample->GetActualDataLength());
         return renderResult;
     }
+    // The base does nothing in these two; counting them shows that the pin passed the call on.
+    void EndOfStream() override { ends++; }
+    void BeginFlush() override { flushes++; }
     int checked = 0;
+    int ends = 0;
+    int flushes = 0;
     GUID setSubtype = GUID_NULL;
     std::vector<std::vector<BYTE>> rendered;
     HRESULT renderResult = S_OK;
@@ -108,6 +114,24 @@
     ReleaseFilterChain(filters);
 }
 
+TEST(BaseVideoRenderer, TellsTheFilterOfTheEndOfStreamAndOfAFlush) {
+    auto* renderer = new RecordingRenderer();
+    auto* source = new TestPushSource(VideoType(MEDIATYPE_Video), 64);
+    std::vector<IBaseFilter*> filters = {HoldFilter(source), HoldFilter(renderer)};
+    ASSERT_EQ(source->GetPin(0)->Connect(renderer->GetPin(0), nullptr), S_OK);
+    for (IBaseFilter* filter : {filters[1], filters[0]}) ASSERT_EQ(filter->Pause(), S_OK);
+
+    EXPECT_EQ(source->PushEndOfStream(), S_OK);
+    EXPECT_EQ(renderer->ends, 1);
+    EXPECT_EQ(renderer->flushes, 0);
+    renderer->GetPin(0)->BeginFlush();
+    renderer->GetPin(0)->EndFlush();
+    EXPECT_EQ(renderer->flushes, 1);
+    EXPECT_EQ(renderer->ends, 1) << "a flush is not an end of stream";
+    for (IBaseFilter* filter : filters) filter->Stop();
+    ReleaseFilterChain(filters);
+}
+
 // The end of the stream completes the graph while running; one that came while paused completes it when
 // the graph runs, unless a stop or a flush came between.
 TEST(BaseVideoRenderer, EndOfStreamCompletesTheGraphWhenItRuns) {
